In a container that has the machine's /proc mounted, kelm cannot recognise shared memory objects left over by a crashed process while that process's pid is still taken, either by its unreaped zombie or by a newer process. Such objects then stay in /dev/shm and hold memory. Leftovers of makers whose processes this user may inspect should be recognised there too, and new names made there should carry the real start time. Wherever the pid now belongs to a zombie, a name without a start time should also count as left over. In doubt, an object must still be kept.

The decision whether an object is left over rests on `isDead`. It first calls `kill(pid, 0)`, and `ESRCH` settles the matter. If the number is still taken, it needs the start time, state and thread count from `findProcess`, and without them it assumes that the maker lives.

`findProcess` gives up at once when `isProcOfThisNamespace` is false, that is, when the link `/proc/self` does not equal `getpid()`. That caution is right as far as it goes, because `/proc/12` in the machine's /proc is not process 12 of the container. The effect, however, is that `kill` is the only evidence left there. Containers often run without an init process that reaps children, so zombies can stay for long, and `kill` succeeds on a zombie.

The same early return affects `make`, which asks `findProcess` for its own process. It gets nothing in such a container, so the name probably carries 0 as its start time. That is unnecessary, because `/proc/self` leads to the calling process whatever number it has in that /proc. I therefore let `findProcess` take a directory instead of a pid, and `make` passes `/proc/self`. With an ordinary /proc this reads the same process as before.

For other processes I need to translate a pid of this namespace into a directory of the outer /proc. The kernel offers this in the `NSpid:` line of `status`, which lists the process's number in each namespace from that of the /proc mount inwards, its own last. The last number alone is not enough, since two containers on one machine can both have a process 12. So `numberHere` first compares the inode of the process's `ns/pid` with that of this process, and returns 0 if they differ or cannot be read.

Reading `ns/pid` of a process needs permission to inspect it, which another user's process normally does not grant. In that case the process is not found and its object is kept, as today. I accept this limit: `TensorPool` calls `removeThoseOfDeadProcesses`, which is documented to remove only this user's objects, and those are the ones whose makers can normally be inspected. The list that `kelmctl` takes from `listThoseOfDeadProcesses` may still miss some objects of other users in such a container.

The simplest approach would be to search /proc anew for each name, but one live process can own many objects, and each of them would cost a pass over all processes of the machine. I prefer a small class, `ProcDirectories`, that lists /proc on the first need and keeps the result for one call of `listThoseOfDeadProcesses`. If /proc belongs to this namespace, `find` returns the direct path and the listing never happens. It does not happen either when `kill` has already reported `ESRCH`.

A kept listing can go stale, and here a wrong answer would remove a live object. A process may end after the listing, and its number in the outer /proc may pass to another one, whose start time would then look like proof of death. For this reason `find` calls `numberHere` again on the directory before it returns it. If the directory no longer belongs to the wanted pid, the result is nothing, and `isDead` returns false. A maker that starts after the listing is missing from the map and is kept in the same way.

The listing takes only entries of /proc whose names are all digits. `self` would duplicate this process, and `thread-self` would show the number of a thread instead of a process. On a kernel without the `NSpid:` line, `numberHere` returns 0 for every process, so the map stays empty and the behaviour falls back to `kill` alone. The loop uses the `error_code` forms of the directory iterator, so a failure to read /proc ends the listing instead of raising.

There is one more case in `isDead`. Today `start == 0` returns false before the state is considered, so a name without a start time is kept even if its pid belongs to a zombie. Yet the start time is not needed there: if the maker were alive, it would be the process that has the number, and that process is dead. I test for the zombie first and use the start time only for the comparison. The condition `threads <= 1` stays, because a process whose first thread has ended early also shows state `Z`. This case applies with an ordinary /proc too, and it also covers names that were already made in such containers.

Take a container where `getpid()` gives 12, `/proc/self` points to 4711 and the process started at tick 123456. At present `findProcess(12)` returns nothing in `make`. With the new lines it reads `/proc/self/stat` and gets 123456, which is `1e240` in the hexadecimal form of the name. If that process crashes and remains a zombie, `kill(12, 0)` succeeds and the present `isDead` returns false. The new one finds `/proc/4711` through a line such as `NSpid: 4711 12`, sees state `Z` with at most one thread, and returns true.

Suppose instead that the zombie is reaped and pid 12 goes to a new process that started at tick 200000. The present code again finds no process and keeps the object. The new code compares 200000 with 123456 and reports the maker as dead. If the name had 0 as its start time, the running process 12 would prove nothing, and the object would be kept under both versions.

A test can pin down the zombie case without a container: fork a child that makes an object under a name from `make()` and exits, leave it unreaped, and expect the name in the list. Rewriting the start time in such a name to 0 should give the same result, which the present lines do not. A name from the running test process must not be listed. The outer /proc needs a run with a new pid namespace and the old mount, so it probably belongs in a separate check with the necessary privileges.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <unordered_map>
 
 namespace kelm::client {
 
@@ -34,10 +35,67 @@
     return std::filesystem::read_symlink("/proc/self", error) == std::to_string(::getpid());
 }
 
+// A number of its own for each namespace; 0 if the system does not tell. The directory is that of
+// a process in /proc.
+uint64_t pidNamespace(const std::string& directory = "/proc/self") {
+    struct stat info {};
+    return ::stat((directory + "/ns/pid").c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The number that a process has in this namespace; 0 if it is of another one, or if the system
+// does not tell.
+pid_t numberHere(const std::string& directory) {
+    const uint64_t space = pidNamespace(directory);
+    if (space == 0 || space != pidNamespace()) return 0;
+    std::ifstream file(directory + "/status");
+    pid_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("NSpid:", 0) != 0) continue;
+        // One number for each namespace that the process is in, that of its own the last.
+        std::istringstream numbers(line.substr(line.find(':') + 1));
+        for (pid_t next = 0; numbers >> next;) number = next;
+        break;
+    }
+    return number;
+}
+
+// Finds the directories of this namespace's processes, also in a /proc of a namespace around it,
+// which is searched once at most.
+class ProcDirectories {
+ public:
+    // Nothing if /proc does not tell which it is.
+    std::optional<std::string> find(pid_t pid) {
+        if (isProcOfThisNamespace()) return "/proc/" + std::to_string(pid);
+        if (!outer_) outer_ = listOuter();
+        const auto at = outer_->find(pid);
+        // Since the search the process may have ended, and its directory be that of another.
+        if (at == outer_->end() || numberHere(at->second) != pid) return std::nullopt;
+        return at->second;
+    }
+
+ private:
+    using Directories = std::unordered_map<pid_t, std::string>;
+
+    static Directories listOuter() {
+        Directories found;
+        std::error_code error;
+        for (std::filesystem::directory_iterator at("/proc", error), end; !error && at != end;
+             at.increment(error)) {
+            const std::string name = at->path().filename().string();
+            // Not "self" and "thread-self", of which the latter has the number of a thread.
+            if (name.find_first_not_of("0123456789") != name.npos) continue;
+            const std::string directory = "/proc/" + name;
+            if (const pid_t pid = numberHere(directory); pid != 0) found.emplace(pid, directory);
+        }
+        return found;
+    }
+
+    std::optional<Directories> outer_;
+};
+
 // Nothing if the process is not there, or is hidden from this user.
-std::optional<Process> findProcess(pid_t pid) {
-    if (!isProcOfThisNamespace()) return std::nullopt;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+std::optional<Process> findProcess(const std::string& directory) {
+    std::ifstream file(directory + "/stat");
     std::string text;
     // The process may end between the opening and the reading, of which an iterator would raise.
     (void)std::getline(file, text, '\0');
@@ -59,20 +117,17 @@
 
 // In doubt it lives. A process that has died stays as a zombie until its parent looks; one whose
 // first thread has ended before the others looks like that, too.
-bool isDead(pid_t pid, uint64_t start) {
+bool isDead(pid_t pid, uint64_t start, ProcDirectories& directories) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const std::optional<Process> process = findProcess(pid);
-    if (!process || start == 0) return false;
-    return process->start != start || (process->state == 'Z' && process->threads <= 1);
+    const std::optional<std::string> directory = directories.find(pid);
+    const std::optional<Process> process = directory ? findProcess(*directory) : std::nullopt;
+    if (!process) return false;
+    // If a zombie has the number, the one meant is dead whether it is this one or an earlier one.
+    if (process->state == 'Z' && process->threads <= 1) return true;
+    return start != 0 && process->start != start;
 }
 
-// A number of its own for each namespace; 0 if the system does not tell.
-uint64_t pidNamespace() {
-    struct stat info {};
-    return ::stat("/proc/self/ns/pid", &info) == 0 ? info.st_ino : 0;
-}
-
-bool isLeftOver(const std::string& name, uint64_t ownNamespace) {
+bool isLeftOver(const std::string& name, uint64_t ownNamespace, ProcDirectories& directories) {
     int pid = 0;
     uint64_t space = 0;
     uint64_t start = 0;
@@ -81,7 +136,7 @@
     const int count = std::sscanf(name.c_str(), "kelm-%9d-%15lx-%15lx-%*16[0-9a-f]%n", &pid, &space,
                                   &start, &length);
     const bool isOurs = count == 3 && static_cast<size_t>(length) == name.size() && pid > 0;
-    return isOurs && space == ownNamespace && isDead(pid, start);
+    return isOurs && space == ownNamespace && isDead(pid, start, directories);
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
 std::string SegmentName::make() {
     static thread_local std::random_device device;
     const pid_t pid = ::getpid();
-    const std::optional<Process> self = findProcess(pid);
+    // Whatever number this process has in /proc.
+    const std::optional<Process> self = findProcess("/proc/self");
     // 64 random bits, so that a name is met by chance neither here nor by those who may not know
     // it.
     std::array<char, kMostBytes> name{};
@@ -100,13 +156,15 @@
 
 std::vector<SegmentName::LeftOver> SegmentName::listThoseOfDeadProcesses() {
     const uint64_t ownNamespace = pidNamespace();
+    ProcDirectories directories;
     std::vector<LeftOver> found;
     std::error_code error;
     for (std::filesystem::directory_iterator at(kDirectory, error), end; !error && at != end;
          at.increment(error)) {
         const std::string name = at->path().filename().string();
         struct stat info {};
-        if (!isLeftOver(name, ownNamespace) || ::lstat(at->path().c_str(), &info) != 0) continue;
+        if (!isLeftOver(name, ownNamespace, directories)) continue;
+        if (::lstat(at->path().c_str(), &info) != 0) continue;
         found.push_back({"/" + name, info.st_uid, static_cast<uint64_t>(info.st_size)});
     }
     return found;
